Calling a script method by name goes through a method hash table, and scripts do this constantly. The interpreter tests compare only text, so a table rebuilt on every call would slow scripts down without failing anything here. Add coverage showing that repeated calls on one object build no more tables than a single call, and that those tables are freed when the run ends.

Calls by name are the hot path of a nimbo script: each `$o.METHOD(...)` line has to find its method row by name, and the host does that through a `PepFuncHashTable` built from the class's rows and those of its bases. Building that table costs far more than looking a name up in it, so the path is cheap only while a wrapper keeps its table between calls. `RunScript` hands back the output and the error text, and the neighbouring tests compare exactly those. A table built again on each call produces the same text, so such a regression goes unnoticed.

This is a test file, so the useful performance work here is to pin that cost rather than to speed up a fixture. I don't want to measure time, because a threshold in milliseconds depends on the machine and its load. The host already exposes what I need: `PepFuncHashTableBuildCount` says how many tables have been built so far, and `PepLiveFuncHashTables` says how many are not freed. Both are exact, and `ClassRegistry.h` declares them for any caller.

The build count covers the whole process, so only a difference taken around a run means anything. A small helper, `TableBuildsOf`, takes that difference and also checks the script's output and that its error text is empty, so a script that fails early cannot pass as a cheap one. I compare a run of ten calls with a run of one call instead of writing down a fixed number per object. The property that matters is that the cost does not grow with the number of calls, and a fixed number would also tie the test to how the host sets up a wrapper. The single-call run must build more than zero tables, otherwise the comparison could hold without exercising a table at all.

As an example, `$n` starts at 1 and each `Fill($n)` doubles it, so one call prints 2 and ten calls print 1024. Suppose a wrapper built its table again on every call, with one build for the single-call script. The ten-call script would then build ten. A text comparison alone still sees 1024 and passes, whereas the new check compares 10 with 1 and fails. While the table is kept, both runs give the same count. The printed value also proves that all ten calls really reached the method.

The live count needs some care. Tearing down an interpreter lets go of every wrapper, which may include ones that earlier tests in the same process left behind, so a baseline taken before the first run could be too high. I therefore take it after the single-call run and expect the same value after the ten-call run. `RunScript` probably destroys its interpreter before it returns, as the text it returns is meant to be complete, so the object's table should be gone by then. The test registers `g_record` first and forgets the plug-in at the end, like its neighbours, and no production code has to change.

@@ -95,6 +95,16 @@
   return out.str();
 }
 
+// How many method hash tables the host builds while the script runs. The output and the absence of
+// errors are checked too, so a script that stops early cannot pass for a cheap one.
+uint64_t TableBuildsOf(const std::string& script, const std::string& output) {
+  const uint64_t before = PepFuncHashTableBuildCount();
+  std::string errors;
+  EXPECT_EQ(RunScript(script, &errors), output);
+  EXPECT_EQ(errors, "");
+  return PepFuncHashTableBuildCount() - before;
+}
+
 }  // namespace
 
 TEST(NimboInterpreter, VariablesPassedAsArgumentsReceiveWhatTheMethodWrites) {
@@ -108,6 +118,22 @@
                 &errors),
             "true\n42\n\"written\"\n42\n");
   EXPECT_EQ(errors, "");
+  PepForgetDll("NimboTest");
+}
+
+TEST(NimboInterpreter, RepeatedCallsOnAnObjectBuildNoFurtherMethodTables) {
+  PepNewDllInfoTag("NimboTest", &g_record);
+  const std::string make = "$o = new OutArgs\n$n = 1\n";
+  const std::string call = "$o.Fill($n)\n";
+  const uint64_t oneCall = TableBuildsOf(make + call + "print $n\n", "2\n");
+  EXPECT_GT(oneCall, 0u);
+  // Taken after a first run, whose teardown also drops wrappers that other tests may have left.
+  const uint64_t live = PepLiveFuncHashTables();
+  // Each call doubles $n, so 1024 shows that all ten reached the method.
+  std::string tenCalls;
+  for (int i = 0; i < 10; ++i) tenCalls += call;
+  EXPECT_EQ(TableBuildsOf(make + tenCalls + "print $n\n", "1024\n"), oneCall);
+  EXPECT_EQ(PepLiveFuncHashTables(), live);
   PepForgetDll("NimboTest");
 }
 
